The part of the NTFS format that writes to the disk is safe only because its writes and flushes happen in a fixed order, and because every failure tells the user what the partition now holds. Today that order is spread over several functions, and each failure path spells out its own message and return. It is hard to check that the order is right or that no path lacks its message. Make the write sequence readable in one place, with each failure's outcome next to the step it belongs to. Error codes, messages, their order, the disk writes and the progress must stay exactly as they are.

The write half of the format keeps one promise: at no moment does a boot sector name structures that the disk does not hold. The promise rests on order. The old boot sectors are cleared and flushed, the system files, records and bitmap are written and flushed, the backup boot sector and the loader are written and flushed, and the boot sector goes last with a flush of its own. A second promise goes with it: when any of this fails, the log says what the partition then holds.

Neither promise can be read off the present code in one go. runFormat does the clearing and the first flush, writeVolume does the system files, the root index block, the MFT and the bitmap, and writeBootSectors does the rest, with bootSectorRefused as its failure path. To check that a flush stands between two writes I have to follow three functions and keep track of where each one stops.

The failure handling is repeated by hand. The pair of logging kNoVolumeYet and returning WriteFailed appears three times in writeVolume and once more in writeBootSectors, and bootSectorRefused logs the same text again. Each new write needs its own copy, and nothing in the structure reminds the author to add it. A copy that lacks the message would still return WriteFailed, so a caller would see the right code while the user never learns that the partition holds no volume.

What I want is the sequence as data: one table, kWriteSteps, whose rows are the steps in their order. Each row holds the function to run, the progress it earns, whether a failure has to clear the new backup boot sector again, and the text that says what the partition holds. One loop in writeVolume runs the rows and stops at the first that fails. The message field is part of every row, so a new step has to answer that question where it is declared.

The smaller alternative is a helper that logs kNoVolumeYet and returns WriteFailed. It would shorten the failure branches, but the order would stay spread over the same functions and a forgotten call would stay as easy as now. Another idea is to have each function return a description of the partition and to log it once at the end. That would change the log: bootSectorRefused logs kNoVolumeYet before it tries to clear the backup, and a failed flush logs a message of its own, so a deferred text would land after it.

The order of messages is therefore something I keep on purpose. When a step fails, the loop first logs the row's text and only then calls withdrawBackup, which is bootSectorRefused without the shared message and the return code. withdrawBackup still adds its own sentence when the disk refuses the clearing or does not confirm it, and that sentence still follows kNoVolumeYet.

One piece of state crosses steps: whether the backup boot sector was written. It is a local variable of writeBootSectors today. The steps are now separate functions, so it moves into a small struct, FormatWrites, which also carries the reference to the format's state. I keep it in this file because no other part of the library has a use for it, and NtfsFormatState needs no new member for it. writeFinalBitmap takes the same struct so that it can stand in the table directly.

The backup needs care because its failure is not fatal at the point where it happens. The volume works without it, so the format goes on and reports the loss at the very end. I put the backup and the loader into one step, writeBackupAndLoader, which records the backup's result and fails only for the loader. A last step, backupWritten, fails when the backup is missing, and its row carries the sentence that the new volume is written and mounts.

The clear_backup column cannot be derived from the recorded result alone. It is set for the loader, for the flush after it and for the boot sector, which are exactly the three cases that reach bootSectorRefused today. It must stay unset for the final flush: there the boot sector may already be on the medium, and the present code leaves the backup in place and says that the partition holds the new volume or none. Clearing the backup at that point would take it away from a volume that may be complete.

Take a disk that accepts everything up to the boot sector and then refuses that one write. Today ntfs_fmt_write_boot returns -1, bootSectorRefused(st, true) logs kNoVolumeYet, clears the backup, flushes, and gives WriteFailed. Under the table, writeBootSector gives 0, the loop logs the same kNoVolumeYet, sees clear_backup true and w.backup true, calls withdrawBackup, and returns WriteFailed. The disk sees the same writes and flushes in the same order. Had the backup failed earlier, w.backup would be false and nothing would be cleared, just as the present early return does.

Now take a disk that refuses only the backup sector. Today backup is false, the loader, the flush, the boot sector and the final flush all succeed, and the function logs that the backup could not be written and returns WriteFailed. writeVolume then skips the last 35 progress steps. With the table, the loop reaches backupWritten, which gives 0. The row's text is the same sentence, the result is WriteFailed, and the 35 in that row is not added because progress moves only after a step has succeeded.

Progress on success is unchanged as well. The 40 steps follow the system files, before the root index block is touched, and the 35 come once everything is done. Rows with 0 do not call ntfs_fmt_advance at all, so I need not rely on how it treats an advance of 0. The texts that are passed as the format string today go through "%s" in the loop. None of them contains a percent sign, so they come out the same.

The step functions return 1 or 0, as writeFinalBitmap already does, which spares a second convention among the steps. The boot-sector writers and the flush return 0 for success, so the small wrappers translate that once each. The condition over the root index block and the MFT keeps its short circuit: the MFT is not written when the index block failed. The comments on ordering move to the table, and runFormat keeps only the remark that the disk is written from there on.

Callers of ntfs_format_volume see the same codes, including None for a whole format and OutsideDisk for a refused request, which returns before the first step runs. A test worth having refuses the nth write or flush for every n and compares the code, the log and the bytes on the disk. It should pin the two cases that are easiest to break: the backup is cleared when the boot sector is refused, and it is left alone when only the final flush fails.

@@ -1,7 +1,8 @@
 // The NTFS format's driver: every check and the whole layout first, then the
 // old boot sectors cleared, the system files, the root directory's index
 // block, the MFT with its mirror, the final cluster bitmap and last the boot
-// sectors.
+// sectors. The writes stand in one table, in order, each with what the
+// partition holds when it fails.
 #include <limits>
 
 #include "fs/FsErrorLog.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The writes of one format under way.
+struct FormatWrites {
+    NtfsFormatState& st;
+    bool backup = false;  // the new backup boot sector was written
+};
+
+// One step of the writes, and what its failure means for the partition.
+struct WriteStep {
+    int (*run)(FormatWrites& w);  // 1, or 0 when it failed
+    std::uint64_t progress;       // advanced once the step is done
+    bool clear_backup;            // a failure clears the new backup boot sector again
+    const char* holds;            // logged for a failure: what the partition holds then
+};
 
 // The partition's length in bytes, or -1 when it does not lie wholly on the
 // disk (or its length cannot be told).
@@ -83,7 +98,8 @@
 }
 
 // Step 11: $Bitmap rewritten with every cluster taken after it was created.
-int writeFinalBitmap(NtfsFormatState& st) {
+int writeFinalBitmap(FormatWrites& w) {
+    NtfsFormatState& st = w.st;
     ntfs_inode& bitmap = *st.records[6];
     ntfs_attr_search_ctx ctx;
     ntfs_attr_init_search_ctx(ctx, &bitmap, bitmap.mrec);
@@ -105,10 +121,8 @@
 // so that no boot sector names the new volume and the partition holds none,
 // as a failure before the backup leaves it. Where the disk does not take that
 // either, the message says what the backup names.
-NtfsError bootSectorRefused(const NtfsFormatState& st, bool backup) {
-    const NtfsFormatRequest& q = st.request;
-    fslog::LogMessage("%s", kNoVolumeYet);
-    if (!backup) return NtfsError::WriteFailed;
+void withdrawBackup(const NtfsFormatState& st) {
+    const NtfsFormatRequest& q = st.request;
     if (ntfs_fmt_clear_backup_boot(st, q.sectors, q.bytes_per_sector) != 0)
         fslog::LogMessage(
             "Its backup boot sector, at the partition's end, names the new volume, which the disk holds whole.");
@@ -116,59 +130,74 @@
         fslog::LogMessage(
             "Its backup boot sector, at the partition's end, may still name the new volume, which the disk holds "
             "whole.");
-    return NtfsError::WriteFailed;
-}
-
-// The last writes: everything else on the medium first, so that the boot
+}
+
+int clearOldBoot(FormatWrites& w) {
+    const NtfsFormatRequest& q = w.st.request;
+    return ntfs_fmt_clear_old_boot(w.st, q.sectors, q.bytes_per_sector) == 0 ? 1 : 0;
+}
+
+int flushDisk(FormatWrites& w) { return ntfs_device_flush(w.st.vol()->dev) == 0 ? 1 : 0; }
+
+int createSystemFiles(FormatWrites& w) { return ntfs_fmt_create_system_files(w.st); }
+
+int writeRecords(FormatWrites& w) {
+    NtfsFormatState& st = w.st;
+    return ntfs_fmt_write_root_index_block(st, *st.records[5], u"$I30") && ntfs_fmt_write_mft(st) ? 1 : 0;
+}
+
+// The volume works without its backup: the format goes on, and its last step
+// says so.
+int writeBackupAndLoader(FormatWrites& w) {
+    const NtfsFormatRequest& q = w.st.request;
+    w.backup = ntfs_fmt_write_backup_boot(w.st, q.sectors, q.bytes_per_sector) == 0;
+    return ntfs_fmt_write_boot_loader(w.st, q.bytes_per_sector) == 0 ? 1 : 0;
+}
+
+int writeBootSector(FormatWrites& w) { return ntfs_fmt_write_boot(w.st, w.st.request.bytes_per_sector) == 0 ? 1 : 0; }
+
+int backupWritten(FormatWrites& w) { return w.backup ? 1 : 0; }
+
+// The format's writes, in order. The old boot sectors are gone from the
+// medium before anything of the old volume is overwritten. Everything of the
+// new volume but $Boot goes to the medium first, so that the boot
 // sector never names structures the disk does not hold, then the backup boot
 // sector and the rest of $Boot, on the medium before the boot sector, so that
 // the new volume never has the old volume's backup, and the boot sector on
 // the medium too.
-NtfsError writeBootSectors(NtfsFormatState& st) {
-    const NtfsFormatRequest& q = st.request;
-    const ntfs_device& dev = st.vol()->dev;
-    if (ntfs_device_flush(dev) != 0) {
-        fslog::LogMessage("%s", kNoVolumeYet);
-        return NtfsError::WriteFailed;
-    }
-    // The volume works without its backup: the format goes on, and says so.
-    const bool backup = ntfs_fmt_write_backup_boot(st, q.sectors, q.bytes_per_sector) == 0;
-    if (ntfs_fmt_write_boot_loader(st, q.bytes_per_sector) != 0 || ntfs_device_flush(dev) != 0)
-        return bootSectorRefused(st, backup);
-    if (ntfs_fmt_write_boot(st, q.bytes_per_sector) != 0) return bootSectorRefused(st, backup);
-    if (ntfs_device_flush(dev) != 0) {
-        fslog::LogMessage(
-            "The disk did not confirm the new boot sector: the partition holds the new volume, or no volume until a "
-            "format completes.");
-        return NtfsError::WriteFailed;
-    }
-    if (backup) return NtfsError::None;
-    fslog::LogMessage("The new volume is written and mounts, but its backup boot sector could not be written.");
-    return NtfsError::WriteFailed;
-}
-
-// The format's writes after the old boot sectors are cleared, the boot
-// sector that makes the volume last.
+constexpr WriteStep kWriteSteps[] = {
+    {clearOldBoot, 0, false, "The volume the partition held keeps its boot sector."},
+    {flushDisk, 0, false,
+     "The disk did not confirm that the old boot sectors were cleared; nothing else of the volume the "
+     "partition held was overwritten."},
+    {createSystemFiles, 40, false, kNoVolumeYet},
+    {writeRecords, 0, false, kNoVolumeYet},
+    {writeFinalBitmap, 0, false, kNoVolumeYet},
+    {flushDisk, 0, false, kNoVolumeYet},
+    {writeBackupAndLoader, 0, true, kNoVolumeYet},
+    {flushDisk, 0, true, kNoVolumeYet},
+    {writeBootSector, 0, true, kNoVolumeYet},
+    {flushDisk, 0, false,
+     "The disk did not confirm the new boot sector: the partition holds the new volume, or no volume until a "
+     "format completes."},
+    {backupWritten, 35, false,
+     "The new volume is written and mounts, but its backup boot sector could not be written."},
+};
+
+// Runs the steps in turn, up to the first that fails.
 NtfsError writeVolume(NtfsFormatState& st) {
-    constexpr NtfsError kWriteFailed = NtfsError::WriteFailed;
+    FormatWrites w{st, false};
     // The step that failed has logged what it logs; the message says what
     // the partition holds.
-    if (!ntfs_fmt_create_system_files(st)) {
-        fslog::LogMessage("%s", kNoVolumeYet);
-        return kWriteFailed;
+    for (const WriteStep& step : kWriteSteps) {
+        if (!step.run(w)) {
+            fslog::LogMessage("%s", step.holds);
+            if (step.clear_backup && w.backup) withdrawBackup(st);
+            return NtfsError::WriteFailed;
+        }
+        if (step.progress != 0) ntfs_fmt_advance(st, step.progress);
     }
-    ntfs_fmt_advance(st, 40);
-    if (!ntfs_fmt_write_root_index_block(st, *st.records[5], u"$I30") || !ntfs_fmt_write_mft(st)) {
-        fslog::LogMessage("%s", kNoVolumeYet);
-        return kWriteFailed;
-    }
-    if (!writeFinalBitmap(st)) {
-        fslog::LogMessage("%s", kNoVolumeYet);
-        return kWriteFailed;
-    }
-    const NtfsError written = writeBootSectors(st);
-    if (written == NtfsError::None) ntfs_fmt_advance(st, 35);
-    return written;
+    return NtfsError::None;
 }
 
 NtfsError runFormat(NtfsFormatState& st) {
@@ -177,18 +206,7 @@
     st.random.seed(q.seed ? *q.seed : static_cast<std::uint32_t>(ntfs_fmt_now(st) / kTicksPerSecond));
     if (const NtfsError refused = planVolume(st); refused != NtfsError::None) return refused;
     // From here on the disk is written; a failure leaves what was written,
-    // and no boot sector names it. The old boot sectors are gone from the
-    // medium before anything of the old volume is overwritten.
-    if (ntfs_fmt_clear_old_boot(st, q.sectors, q.bytes_per_sector) != 0) {
-        fslog::LogMessage("The volume the partition held keeps its boot sector.");
-        return NtfsError::WriteFailed;
-    }
-    if (ntfs_device_flush(st.vol()->dev) != 0) {
-        fslog::LogMessage(
-            "The disk did not confirm that the old boot sectors were cleared; nothing else of the volume the "
-            "partition held was overwritten.");
-        return NtfsError::WriteFailed;
-    }
+    // and no boot sector names it.
     return writeVolume(st);
 }
 
